The stopwatch tests say too little about laps. They do not check that a lap leaves out time spent stopped, that taken laps survive Stop and the count's own stop at 24 hours, or that a full list of laps leaves the count running. They also do not pin a lap's own time when the clock falls between hundredths, nor the lap text at zero, past an hour and at the limit. Please cover these cases, so that a change to the count cannot quietly spoil the lap list. The stopwatch itself must not change.

The stopwatch keeps one count in milliseconds and serves two things from it, the display and the laps. The scenario that stops, resumes and resets the watch checks only the display, `running()` and `hundredths()`. A lap that wrongly included the idle ten seconds, or a Stop that dropped the laps, would pass through it unnoticed. The lap scenario does check exact values, but once the list is full it only looks at the size.

I want the lap checks to sit where the interesting state already exists. The stop and resume scenario already runs 1'500 ms, idles 10'000 ms, and then counts 700 ms and 300 ms more. Taking a lap before the stop and another at the end turns it into a test of laps as well, without repeating its setup. The existing expectations keep their values, because `lap()` records the current count and has no reason to move it.

The numbers there are easy to check by hand. The first lap falls at 1'500 ms, so its total is 150 hundredths. The second falls when the display reads "00:00:02 50", so its total is 250 and its own time is 100. Today no lap is taken at that point and nothing about laps is compared. With the new checks the last lap must read "00:00:01.00 00:00:02.50". If the idle time leaked into the lap, its own time would be eleven seconds instead of one.

Comparing the last lap comes up several times, so I want a small helper beside `shown`. It joins the own time and the total through `lapTimeText`, which makes a failure readable as times instead of raw struct bytes. It returns "none" for an empty list, because calling `back()` on an empty vector would be undefined behaviour, and a failing test should report a mismatch instead. That same answer also serves the check after Reset.

The reset part of the scenario currently starts the watch and resets it straight away. I check that both laps are still there after the stops and the new start, and only then reset. Without that first check, "none" after the reset would prove little, since the laps might have vanished earlier. The comment above those lines speaks only of stopping at zero, so it should mention the laps too.

The full list deserves more than a size. The second lap has a total of 6223 hundredths, and the loop calls `lap()` before it advances the clock, so the third lap also has the total 6223, with an own time of 0. Each later lap comes 10 ms after the one before. The 999th is 996 steps after the third, which gives the total 7219, or "00:01:12.19", and an own time of one hundredth. The clock then moves once more before the refusal, so `hundredths()` must be 7220 and the watch must still be running. Today a refused lap that overwrote the last entry or stopped the count would keep the size at 999 and pass.

Remainders below a hundredth need their own test, because the loop's step of 10 ms is always a whole hundredth. `Lap` holds hundredths, and the watch's members include no millisecond reading of the last lap, so the own time is probably the difference between two totals already rounded down. With laps every 15 ms the count is 15, 30, 45 and 60 ms, and the totals are 1, 3, 4 and 6. The own times must then be 1, 2, 1 and 2. Rounding each 15 ms span on its own would give 1 every time and a sum of 4 against a total of 6. I check the running sum at each lap as well as the exact list, since the sum states the property a user would expect. The lap itself is asserted with `ASSERT_TRUE`, because the next line reads `back()`.

The limit of 24 hours is the other way in which a count stops. A lap taken 10 ms before it must read "23:59:59.99" for both times. Another 10 ms brings the count to exactly 24 hours, where the header says `running()` becomes false. After that `lap()` must refuse, also after another `start()`, and the earlier lap must remain. I call `running()` before the first refused lap, so the test relies on the documented state and not on which member notices the limit first.

I finish that test with a reset and a fresh run of 2'000 ms. Its lap must have an own time and a total of two seconds each. This would catch a previous total that survives the reset, which would make the own time of the first new lap wrong, and it shows that the watch is usable again after reaching its limit.

The lap text is also worth checking directly, away from the clock. A short table covers 0, a single digit of hundredths, the example of 6'235 from the header comment, both sides of the first hour, and `kLimitHundredths`. For instance, 359'999 must give "00:59:59.99" and 360'000 must give "01:00:00.00". The padding matters because the display writes its hundredths without a leading zero while counting, whereas 9 hundredths in a lap must read "00:00:00.09". An empty list of laps should give empty text.

All of this stays in the tests and uses only the public members and the two text functions that the header declares. I considered opening the watch's private state to check the kept milliseconds directly, but the 15 ms laps show the same thing through `laps()`, and they leave the implementation free to change. The expectation I infer rather than read is how the own time is rounded, so that is the one to look at first if a new check disagrees with the stopwatch.

@@ -10,6 +10,13 @@
 std::string shown(Stopwatch& w) {
     const StopwatchTexts t = w.texts();
     return t.hours + ":" + t.minutes + ":" + t.seconds + " " + t.hundredths;
+}
+
+// The lap taken last: its own time, then the total; "none" without laps.
+std::string lastLap(const Stopwatch& w) {
+    if (w.laps().empty()) return "none";
+    const Lap& last = w.laps().back();
+    return lapTimeText(last.own) + " " + lapTimeText(last.total);
 }
 
 struct StopwatchTest : ::testing::Test {
@@ -39,6 +46,7 @@
 TEST_F(StopwatchTest, StopKeepsTheCountStartResumesItAndResetStopsAtZero) {
     watch.start();
     clock.advance(1'500);
+    EXPECT_TRUE(watch.lap());
     watch.stop();
     clock.advance(10'000);  // not counted while stopped
     EXPECT_EQ(shown(watch), "00:00:01 50");
@@ -47,12 +55,16 @@
     watch.start();  // a second Start changes nothing
     clock.advance(300);
     EXPECT_EQ(shown(watch), "00:00:02 50");
+    EXPECT_TRUE(watch.lap());  // the time spent stopped is in neither figure
+    EXPECT_EQ(lastLap(watch), "00:00:01.00 00:00:02.50");
     watch.stop();
     watch.stop();
     EXPECT_EQ(watch.hundredths(), 250);
-    // Reset, even while running, stops at zero.
+    // Reset, even while running, stops at zero and forgets the laps; Stop and Start keep them.
     watch.start();
+    EXPECT_EQ(watch.laps().size(), 2u);
     watch.reset();
+    EXPECT_EQ(lastLap(watch), "none");
     EXPECT_FALSE(watch.running());
     EXPECT_EQ(shown(watch), "00:00:00 00");
 }
@@ -92,9 +104,59 @@
     EXPECT_EQ(lapsText(watch.laps()), "Lap 2\t00:01:01.00\t00:01:02.23\nLap 1\t00:00:01.23\t00:00:01.23\n");
     while (watch.lap()) clock.advance(10);
     EXPECT_EQ(watch.laps().size(), Stopwatch::kMaxLaps);
+    // A full list only refuses the lap: the last one stays and the count goes on.
+    EXPECT_EQ(lastLap(watch), "00:00:00.01 00:01:12.19");
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(watch.hundredths(), 7220);
     watch.reset();
     EXPECT_TRUE(watch.laps().empty());
 }
 
+// Laps taken between two hundredths: the totals round down, and the own times still add up to them.
+TEST_F(StopwatchTest, OwnTimesOfLapsAddUpToTheTotal) {
+    watch.start();
+    std::int64_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(15);
+        ASSERT_TRUE(watch.lap());
+        sum += watch.laps().back().own;
+        EXPECT_EQ(sum, watch.laps().back().total);
+    }
+    EXPECT_EQ(watch.laps(), (std::vector<Lap>{{1, 1}, {2, 3}, {1, 4}, {2, 6}}));
+}
+
+TEST_F(StopwatchTest, TwentyFourHoursEndTheLapsAndKeepThoseTaken) {
+    watch.start();
+    clock.advance(24LL * 3600 * 1000 - 10);
+    EXPECT_TRUE(watch.lap());
+    clock.advance(10);  // exactly 24 hours
+    EXPECT_FALSE(watch.running());
+    EXPECT_FALSE(watch.lap());
+    watch.start();  // does not run, so still no lap
+    EXPECT_FALSE(watch.lap());
+    EXPECT_EQ(watch.laps().size(), 1u);
+    EXPECT_EQ(lastLap(watch), "23:59:59.99 23:59:59.99");
+
+    // After Reset the first lap counts from zero again.
+    watch.reset();
+    watch.start();
+    clock.advance(2'000);
+    EXPECT_TRUE(watch.lap());
+    EXPECT_EQ(lastLap(watch), "00:00:02.00 00:00:02.00");
+}
+
+// Unlike the display, the lap text always has two digits for the hundredths.
+TEST_F(StopwatchTest, LapTextHasTwoDigitsInEachField) {
+    const struct {
+        std::int64_t hundredths;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00.00"},       {9, "00:00:00.09"},       {6'235, "00:01:02.35"},
+        {359'999, "00:59:59.99"}, {360'000, "01:00:00.00"}, {Stopwatch::kLimitHundredths, "24:00:00.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lapTimeText(c.hundredths), c.text) << c.hundredths;
+    EXPECT_EQ(lapsText({}), "");
+}
+
 }  // namespace
 }  // namespace tavrin
